The text-fitting code states several of its rules more than once. The cap at the smallest point size is written out in both FittedFont and NarrowestFont, the check of a text's width and height against its box appears in two measuring functions, and the very large measuring side is a bare 100000 in each. The choice of a label's face, with its own early return, is also buried in FitControlText. Please state each of these rules in one place, so that they cannot drift apart. Every text must keep the face it gets today.

The job here is to pick a face for a text and a box, and the same few rules are spelled out wherever they are needed. Both FittedFont and NarrowestFont carry the identical statement that lowers a font to kSmallestPoints if its point size is above that. Fits and FitsUnbroken each compare a width and a height with the box. Both also pass the literal 100000 to boundingRect as a side that is meant to be out of reach. None of this gives a wrong result today, so the aim is purely to have one statement per rule.

The size cap matters most, because the two functions have to agree. FittedFont ends on the smallest size with the narrowest letters when nothing fits, and NarrowestFont promises exactly that face in advance. The composer window uses NarrowestFont to work out a width, so if one cap changed without the other, that width would be computed for a face that FittedFont does not arrive at. I put the cap into a small helper, AtSmallestPoints, which takes a QFont by value and returns it, and both functions call it.

The condition inside that helper has to stay a strict greater-than. With kSmallestPoints at 8.0, a 10-point face becomes 8 points, an 8-point face is left as it is, and a 7-point face stays at 7 instead of being enlarged. A font specified in pixels reports a pointSizeF of -1, so it also passes through untouched. I considered writing the cap as a minimum of the two sizes, but that would call setPointSizeF in every case. For a pixel-sized font it would pass -1, which is not a valid size. Keeping the condition as it stands avoids that question.

For the comparison with the box I add Holds, which takes the box and the needed size and requires both dimensions to be no larger. Take a box of 60 by 20 pixels. A one-line text with an advance of 60 and a font height of 20 fits under the present return statement in Fits, and it fits through Holds as well, since both use less-than-or-equal. With an advance of 61 both say no. FitsUnbroken hands over needed.size(), which carries the same width and height that it compares separately now.

The wrapped branch of Fits looks like a third copy, but it is not one, and it must not go through Holds. It compares only the height. Word wrapping cannot break inside a word, so a single word wider than the box gives a bounding rectangle wider than the box even though its height is fine. Suppose the box is 60 by 20 and such a word needs 75 by 18. The present code accepts it, whereas a check of both sides would reject it and push the text to a smaller face. That would be a visible change, so this branch keeps its own return and only takes the named constant in place of the literal.

The literal becomes kUnbounded, still 100000, with a comment saying what it is for. I could have used the largest int instead, but rectangle arithmetic on such a side risks overflow inside the text layout. The existing value is evidently large enough for these texts, so naming it is all that is needed.

The label case in FitControlText is the other awkward spot. It sets the font in one place for a label without word wrap and returns early, and then sets it again at the end for a wrapped label, with a rule in between that deserves a name. I move that choice into LabelFont, which returns a face, so the branch becomes a single setFont call. The order of preference is unchanged: first a face that keeps the text's own lines whole, and the wrapped fit only when no such face exists. The comment explaining this moves with the code.

The second call to FitsUnbroken after the first search looks redundant, but it is required. FittedFont returns its last candidate even when none fits, so the returned font alone does not say whether the search succeeded. If a two-line text needs 110 by 30 pixels at the narrowest face and the label is 100 by 40, the check fails and the wrapped search runs. If it needs exactly 100 by 30, the check passes and that face is kept. LabelFont gives the same answer in both cases.

I leave the check box handling where it is. Its predicate reads the check box's own sizeHint, so it does not share the label's measuring rules, and moving it would relocate code without removing a repetition. LabelFont only reads the text, the size and the wrap setting, so it can take the label by const reference. All the new functions stay in the unnamed namespace, and the declared functions keep their signatures, so the dialog code that calls FittedFont with wrap set is unaffected.

A test should pin down the results rather than the helpers. NarrowestFont should give 8 points for a 10-point face and 7 points for a 7-point face, with a stretch of 75 in both cases. A FittedFont call whose predicate always refuses should return that same size and stretch. For labels, one case should keep two lines whole in a box that allows it, and another should fall through to wrapping. Pixel widths depend on the installed fonts, so such cases should derive their boxes from QFontMetrics instead of fixed numbers.

@@ -14,20 +14,46 @@
 constexpr int kButtonSideGap = 3;
 constexpr int kButtonTopGap = 1;
 constexpr int kStretchStep = 5;
+// A side longer than any text here: measured against it, a text takes all
+// the room it needs.
+constexpr int kUnbounded = 100000;
+
+bool Holds(QSize box, QSize needed) {
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 bool Fits(const QFont& font, const QString& text, QSize box, bool wrap) {
   const QFontMetrics metrics(font);
   if (wrap) {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text);
+    // The height alone decides: a word wider than the box cannot be broken.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), kUnbounded), Qt::TextWordWrap, text);
     return needed.height() <= box.height();
   }
-  return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+  return Holds(box, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
 // Each of the text's own lines on one line of the box.
 bool FitsUnbroken(const QFont& font, const QString& text, QSize box) {
-  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-  return needed.width() <= box.width() && needed.height() <= box.height();
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, kUnbounded, kUnbounded), 0, text);
+  return Holds(box, needed.size());
+}
+
+// The font at kSmallestPoints, or as it is when already no larger.
+QFont AtSmallestPoints(QFont font) {
+  if (font.pointSizeF() > kSmallestPoints) font.setPointSizeF(kSmallestPoints);
+  return font;
+}
+
+QFont LabelFont(const QFont& face, const QLabel& label) {
+  const QString text = label.text();
+  const QSize area = label.size();
+  if (!label.wordWrap()) return FittedFont(face, text, area, false);
+  // A wrapped text keeps its lines whole where a smaller or narrower face
+  // allows, as the report's two lines do; so its depth line, alone after
+  // a nudge, does not break in two at a larger face. Only a text too long
+  // for that wraps.
+  const QFont whole = FittedFont(face, [&](const QFont& font) { return FitsUnbroken(font, text, area); });
+  return FitsUnbroken(whole, text, area) ? whole : FittedFont(face, text, area, true);
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
     if (fits(font)) return font;
   }
-  if (font.pointSizeF() > kSmallestPoints) font.setPointSizeF(kSmallestPoints);
+  font = AtSmallestPoints(font);
   for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
     font.setStretch(stretch);
     if (fits(font)) return font;
@@ -52,8 +78,7 @@
 }
 
 QFont NarrowestFont(const QFont& face) {
-  QFont font = face;
-  if (font.pointSizeF() > kSmallestPoints) font.setPointSizeF(kSmallestPoints);
+  QFont font = AtSmallestPoints(face);
   font.setStretch(kNarrowestStretch);
   return font;
 }
@@ -72,18 +97,7 @@
       return box->sizeHint().width() <= box->width();
     }));
   } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-    const QString text = label->text();
-    const QSize area = control.size();
-    if (!label->wordWrap()) {
-      control.setFont(FittedFont(face, text, area, false));
-      return;
-    }
-    // A wrapped text keeps its lines whole where a smaller or narrower face
-    // allows, as the report's two lines do; so its depth line, alone after
-    // a nudge, does not break in two at a larger face. Only a text too long
-    // for that wraps.
-    const QFont whole = FittedFont(face, [&](const QFont& font) { return FitsUnbroken(font, text, area); });
-    control.setFont(FitsUnbroken(whole, text, area) ? whole : FittedFont(face, text, area, true));
+    control.setFont(LabelFont(face, *label));
   }
 }
 
